Rectangle coordinates in the index text can only be written as decimals, so someone who knows an image's edges in texels must work out each division by hand. Let a coordinate also be written as a fraction such as 13/128, and have the error message for bad coordinates mention that form.

ReadFloat hands the whole word to strtof and accepts it only when the parse stops at the end of the word and the result is finite. For "13/128", strtof reads 13 and stops at the slash, so the word is refused and the author sees "a rectangle's numbers must be finite decimals". The stored coordinates are fractions of the texture, though, and 13 texels into a 128-texel side is the natural way to state one. Today the author has to write 0.1015625, and for a side of 96 an edge at 32 has no exact decimal at all.

I keep the strict strtof check as a helper for a single decimal and let ReadFloat handle an optional slash on top of it. The four calls for u0, v0, u1 and v1 then stay as they are and all gain the new form. The alternative is a line that states the texture size, with plain texel numbers after it. That would need a new key and state carried between lines, and a bare 1 could then mean either one texel or the whole side.

A word without a slash goes straight to the same check as before, so "0.5" still gives 0.5 and "0.5x" is still refused. With a slash, both halves must pass that check, which refuses "/128", "13/" and "1/2/4". A zero divisor is refused before the division, and the quotient is checked for finiteness because two finite floats can still overflow when divided. "13/128" now gives 0.1015625 and "32/96" gives the float division of 32 by 96.

The message has to change too, since it would otherwise deny a form that is accepted. I keep its present wording as the beginning and extend it, but any test that compares the full text still has to be checked, as does any refusal test that happens to use a slash. New tests should pin down "13/128" equal to 0.1015625, a line that mixes decimals and fractions, and the refusal of "1/0", "13/" and "1/2/4".

@@ -25,11 +25,24 @@
 
 // The whole word must be read and the result be finite: "0.5x", "nan" and "1e999" are refused. out
 // may be changed even when the answer is false.
-bool ReadFloat(const std::string& word, float& out) {
+bool ReadDecimal(const std::string& word, float& out) {
     if (word.empty()) return false;
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// A decimal, or a fraction of two decimals without spaces: "13/128" is texel 13 of a side of 128.
+// "13/", "1/0" and "1/2/4" are refused. out may be changed even when the answer is false.
+bool ReadFloat(const std::string& word, float& out) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return ReadDecimal(word, out);
+    float divisor = 0;
+    if (!ReadDecimal(word.substr(0, slash), out) || !ReadDecimal(word.substr(slash + 1), divisor)) return false;
+    if (divisor == 0) return false;
+    // Two finite numbers can still overflow here, as 1e30/1e-30 does.
+    out /= divisor;
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
         }
         if (!ReadFloat(u0, image.u0) || !ReadFloat(v0, image.v0) || !ReadFloat(u1, image.u1) ||
             !ReadFloat(v1, image.v1)) {
-            error = where + "a rectangle's numbers must be finite decimals";
+            error = where + "a rectangle's numbers must be finite decimals or fractions such as 13/128";
             return false;
         }
         // Names must be unique within the text, compared exactly and with case. Each new name is
